ScrollView's motion after a drag depends on how long each update step is. A flick updated in steps of 1/30 s travels a different distance from the same flick at 1/60 s, and it shoots further past an edge before it brakes. A finger that pauses before lifting also throws harder when updates are coarse. A step of several whole 1/60 s frames should land where those frames would land one at a time, apart from rounding. Shorter steps should add up to the same glide inside the limits. Behaviour at 1/60 s must stay as it is.

The constants for inertia are given per frame of 1/60 s, and the comment in ScrollView.h says they are scaled for other steps. settleAxis does this for the velocity: it raises each factor to the number of frames in dt. The comment there concludes that decay does not depend on frame rate, which is true of the velocity but not of the position. The position moves by the velocity at the end of the step multiplied by the whole dt, so its travel depends on how the time is divided.

Take an axis with limits 0 and 100000, position 0 and velocity 1200. Two steps of 1/60 s give velocities 1140 and 1083, and so distances 19 and 18.05, which is 37.05 in total. One step of 1/30 s arrives at the same 1083 but moves 1083/30, which is 36.1. In the other direction, two steps of 1/120 s move about 19.25, where a single 1/60 s step moves 19.

The edge makes the difference much larger. With limits 0 and 100, position 95 and velocity 1200, one bouncing step of 1/30 s tests `beyond` once, finds the position inside, and glides to 131.1 with velocity 1083. Two 1/60 s steps reach 114 first. The second step then brakes to 684, moves to 125.4 and shrinks the overscroll to 20.32, so it ends at 120.32. The coarse step overshoots because it never notices within the step that it has crossed the limit.

sampleVelocity has a related flaw. It blends the latest velocity with a fixed weight of 0.6, whatever dt is. If the stored velocity is 1000 and the finger holds still for 1/15 s, four updates leave 25.6, while a single update over the same time leaves 400. The comment says that a finger which pauses before lifting throws gently, but at present that depends on how many updates the pause spans.

The host is meant to call the main loop 60 times a second with dt of 1/60, and it clamps dt after a stall, so the usual step is one frame but longer ones can occur. This means the result for exactly one frame has to stay as it is. I treat the 1/60 s frame as the definition of the motion and make other steps agree with it, instead of choosing a new continuous model that would change the normal feel.

For long steps, settleAxis walks through dt in slices of at most one frame and decides anew in each slice whether the axis glides or bounces. That handles the edge crossing, the minimum velocity and the snap to the edge at the same points where separate frames would handle them. A closed formula for the whole step would cover the glide alone, but it would then need to solve for the crossing frame and for the frame in which the velocity drops to zero. The slices are easier to check.

Slices alone do not help steps shorter than a frame, because moving by the end velocity for the slice's own duration is still wrong there. Over a whole frame, the velocity is first multiplied by its factor, the distance is added, and beyond an edge the overscroll is then multiplied by kBounceReturnPerFrame. Repeating that rule n times has a simple closed form, and the same form also makes sense for a fractional n. travelSeconds expresses it as the time by which the slice's end velocity is multiplied.

One formula serves both cases, because a glide is the bounce rule with a distance factor of 1. For zero frames it gives zero seconds. For one frame the numerator equals the denominator, so the share is exactly 1 and the time is exactly kFrameInterval. The multiplications in glideAxis and bounceAxis therefore keep the order they have now, and a 1/60 s step produces the same floats. The formula divides by the difference of the two factors, so a static_assert guards the pairs of constants that are passed to it.

With this, the examples agree. For the flick from 0 at 1200, two slices of 1/120 s have velocities of about 1169.6 and 1140 and together move 19, as one frame does. The 1/30 s step runs two whole slices and moves 37.05. In the edge case, the first slice reaches 114 and the second goes through bounceAxis to 120.32 with velocity 684, which matches the two separate updates.

The loop also stops as soon as the axis is at rest, meaning zero velocity and a position within the limits. An unusually long dt therefore does not keep iterating after the motion has ended. Without bouncing, glideAxis still clamps to the crossed limit and clears the velocity, so the axis is at rest immediately and the remaining time is ignored. An axis that starts beyond its limits with zero velocity is not at rest, so it is still pulled back or clamped.

Each slice now needs the limits for several checks, and the rule that raises hi to lo is written out in clampAxis, dragAxis and settleAxis. I put that rule into a small AxisLimits value and let clamped, dragBy and stepSettling build it from the existing virtual limit functions. Otherwise the rule would have to be repeated in the new helpers, or they would have to trust their callers. The drag arithmetic beyond an edge is not touched, since it works on finger distance and has no dt in it.

In sampleVelocity, the share of the older velocity becomes 0.4 raised to the frames in dt, and the latest sample gets the rest. At one frame the two weights are the same floats as now, so the example of 100 and 200 giving 160 still holds. A pause of 1/15 s leaves 25.6 from 1000 in a single update. A steady 200 from a standing start gives 168 after one 1/30 s step, as two frames do, where today it gives 120.

Some dependence on the step remains below one frame, and I accept it. A crossing is noticed at the end of a slice, so updates faster than 60 per second start braking somewhat sooner after the edge, and the minimum velocity is checked more often. Locating the crossing exactly inside a slice would change the 1/60 s result, which must stay. stepSettling still makes one move per update, so a long step does not turn into several scroll notices for the delegate.

Tests should compare one 1/30 s update with two 1/60 s updates, once for a glide well inside the limits and once for a throw that crosses an edge, with a small tolerance because the position is read back from the container between updates. Another should check that two 1/120 s updates match one 1/60 s update inside the limits. A drag followed by a still finger for 1/15 s should leave the same velocity() in one update as in four. A plain 1/60 s flick with its present numbers should guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * A scrolling viewport over one container node. Touches are tracked one at a time: past a drag
  * threshold the view claims the touch from inner controls and moves the container, resisting
- * beyond edges when bouncing. On release, a sampled velocity feeds per-frame inertia in update,
- * which also runs animated scrolls and pulls an out-of-bounds view back. Scroll position 0 shows
+ * beyond edges when bouncing. On release, a sampled velocity feeds inertia in update, worked out in
+ * slices of at most 1/60 s so that a long step ends where single frames would. The same update also
+ * runs animated scrolls and pulls an out-of-bounds view back. Scroll position 0 shows
  * the content's top when flipY_ is set and its bottom-left otherwise. Drawing snaps the content to
  * whole pixels and records its motion, so visitAhead can pre-draw the strip about to scroll in.
  */
@@ -24,14 +25,41 @@
 // Frames of 1/60 s in a step of dt seconds, for the per-frame factors.
 double framesIn(double dt) { return dt / Director::kFrameInterval; }
 
-// The upper limit is raised to the lower one first, so content smaller than the view clamps to lo
-// instead of giving std::clamp an inverted range.
-float clampAxis(float value, float lo, float hi) { return std::clamp(value, lo, std::max(lo, hi)); }
+// The fraction left after `frames` frames (whole or not) of what keeps `perFrame` in each frame.
+float keptAfter(double perFrame, double frames) { return static_cast<float>(std::pow(perFrame, frames)); }
+
+// The seconds to multiply the velocity at the end of a slice by, to get the distance it adds.
+// A whole frame is the model: the velocity keeps `velocityKept`, moves the position for 1/60 s, and
+// the distance then keeps `distanceKept` (1 where nothing pulls it back). This is the closed form
+// of that rule for any number of frames, so the parts of a frame add up to the whole frame:
+// 0 frames give 0 seconds and 1 frame gives exactly 1/60 s. The two factors must differ.
+float travelSeconds(double velocityKept, double distanceKept, double frames) {
+    const double rest = 1.0 - frames;
+    const double share = (distanceKept * std::pow(velocityKept, rest) - velocityKept * std::pow(distanceKept, rest)) /
+                         (distanceKept - velocityKept);
+    return static_cast<float>(share * Director::kFrameInterval);
+}
+
+static_assert(ScrollView::kDecelerationPerFrame != 1.0 &&
+                  ScrollView::kOverscrollBrakePerFrame != ScrollView::kBounceReturnPerFrame,
+              "travelSeconds divides by the difference of its factors");
+
+// The limits of one axis. The upper limit is raised to the lower one, so content smaller than the
+// view clamps to lo instead of giving std::clamp an inverted range.
+struct AxisLimits {
+    float lo;
+    float hi;
+
+    AxisLimits(float lower, float upper) : lo(lower), hi(std::max(lower, upper)) {}
+
+    float clamp(float value) const { return std::clamp(value, lo, hi); }
+    bool contains(float value) const { return !(value < lo || value > hi); }
+};
 
 // A drag step on one axis: the part of `delta` that goes beyond an edge counts by the resistance.
-float dragAxis(float position, float delta, float lo, float hi, bool bounces) {
-    hi = std::max(lo, hi);
-    if (!bounces) return std::clamp(position + delta, lo, hi);
+float dragAxis(float position, float delta, AxisLimits limits, bool bounces) {
+    const auto [lo, hi] = limits;
+    if (!bounces) return limits.clamp(position + delta);
     // Only the part of delta beyond the edge is scaled: at position 90 with hi 100 and delta 20,
     // 10 moves freely and the other 10 counts by kDragResistance.
     if (delta > 0.0f && position + delta > hi) {
@@ -50,38 +78,55 @@
 struct AxisMotion {
     float position;
     float velocity;
+
+    bool isAtRest(AxisLimits limits) const { return velocity == 0.0f && limits.contains(position); }
 };
 
-// One step of inertia on one axis. Inside the limits the velocity decays by the deceleration;
-// beyond them (bouncing) it brakes hard while the overscroll shrinks geometrically to the edge.
-AxisMotion settleAxis(AxisMotion m, float lo, float hi, bool bounces, double dt) {
-    hi = std::max(lo, hi);
-    // Factors are given per 1/60 s frame and raised to the number of frames in dt, so decay does
-    // not depend on frame rate: a 1/30 s step applies each factor squared.
-    const double frames = framesIn(dt);
-    const bool beyond = m.position < lo || m.position > hi;
-    if (beyond && bounces) {
-        m.velocity *= static_cast<float>(std::pow(ScrollView::kOverscrollBrakePerFrame, frames));
-        m.position += m.velocity * static_cast<float>(dt);
-        const float edge = std::clamp(m.position, lo, hi);
-        // The distance beyond the edge is multiplied by kBounceReturnPerFrame each frame, so the
-        // overscroll shrinks toward the edge whatever the velocity.
-        m.position = edge + (m.position - edge) * static_cast<float>(std::pow(ScrollView::kBounceReturnPerFrame, frames));
-        if (std::fabs(m.velocity) < ScrollView::kMinimumVelocity) {
-            m.velocity = 0.0f;
-            // Snaps onto the edge only once both the velocity and the remaining overscroll are
-            // negligible, which ends the bounce.
-            if (std::fabs(m.position - edge) < ScrollView::kRestDistance) m.position = edge;
+// A slice of inertia, at most one frame long, that starts inside the limits (or anywhere when the
+// view does not bounce): the velocity decays by the deceleration.
+AxisMotion glideAxis(AxisMotion m, AxisLimits limits, bool bounces, double frames) {
+    m.velocity *= keptAfter(ScrollView::kDecelerationPerFrame, frames);
+    if (std::fabs(m.velocity) < ScrollView::kMinimumVelocity) m.velocity = 0.0f;
+    m.position += m.velocity * travelSeconds(ScrollView::kDecelerationPerFrame, 1.0, frames);
+    // Without bouncing, the view stops dead at the limit it crossed.
+    if (!bounces && !limits.contains(m.position)) {
+        m.position = limits.clamp(m.position);
+        m.velocity = 0.0f;
+    }
+    return m;
+}
+
+// A slice, at most one frame long, that starts beyond the limits of a bouncing view: the velocity
+// brakes hard while the overscroll shrinks geometrically to the edge.
+AxisMotion bounceAxis(AxisMotion m, AxisLimits limits, double frames) {
+    m.velocity *= keptAfter(ScrollView::kOverscrollBrakePerFrame, frames);
+    m.position += m.velocity * travelSeconds(ScrollView::kOverscrollBrakePerFrame,
+                                             ScrollView::kBounceReturnPerFrame, frames);
+    const float edge = limits.clamp(m.position);
+    // The distance beyond the edge is multiplied by kBounceReturnPerFrame each frame, so the
+    // overscroll shrinks toward the edge whatever the velocity.
+    m.position = edge + (m.position - edge) * keptAfter(ScrollView::kBounceReturnPerFrame, frames);
+    if (std::fabs(m.velocity) < ScrollView::kMinimumVelocity) {
+        m.velocity = 0.0f;
+        // Snaps onto the edge only once both the velocity and the remaining overscroll are
+        // negligible, which ends the bounce.
+        if (std::fabs(m.position - edge) < ScrollView::kRestDistance) m.position = edge;
+    }
+    return m;
+}
+
+// One step of inertia on one axis, in slices of one frame and a last one for what is left of dt.
+// Each slice finds out anew whether it starts beyond an edge, so a long step that crosses one
+// brakes from the next slice on: a 1/30 s step ends where two steps of 1/60 s do.
+AxisMotion settleAxis(AxisMotion m, AxisLimits limits, bool bounces, double dt) {
+    // Once at rest the axis stays there, so the remaining time is not walked through.
+    for (double left = framesIn(dt); left > 0.0 && !m.isAtRest(limits); left -= 1.0) {
+        const double frames = std::min(left, 1.0);
+        if (bounces && !limits.contains(m.position)) {
+            m = bounceAxis(m, limits, frames);
+        } else {
+            m = glideAxis(m, limits, bounces, frames);
         }
-        return m;
-    }
-    m.velocity *= static_cast<float>(std::pow(ScrollView::kDecelerationPerFrame, frames));
-    if (std::fabs(m.velocity) < ScrollView::kMinimumVelocity) m.velocity = 0.0f;
-    m.position += m.velocity * static_cast<float>(dt);
-    // Without bouncing, the view stops dead at the limit it crossed.
-    if (!bounces && (m.position < lo || m.position > hi)) {
-        m.position = std::clamp(m.position, lo, hi);
-        m.velocity = 0.0f;
     }
     return m;
 }
@@ -168,7 +213,8 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 position) const {
-    return {clampAxis(position.x, minScrollX(), maxScrollX()), clampAxis(position.y, minScrollY(), maxScrollY())};
+    return {AxisLimits(minScrollX(), maxScrollX()).clamp(position.x),
+            AxisLimits(minScrollY(), maxScrollY()).clamp(position.y)};
 }
 
 void ScrollView::setScrollPosition(Vec2 position, bool animated) {
@@ -302,8 +348,8 @@
 
 void ScrollView::dragBy(Vec2 delta) {
     const Vec2 from = scrollPosition();
-    const Vec2 to{dragAxis(from.x, delta.x, minScrollX(), maxScrollX(), bounces_),
-                  dragAxis(from.y, delta.y, minScrollY(), maxScrollY(), bounces_)};
+    const Vec2 to{dragAxis(from.x, delta.x, {minScrollX(), maxScrollX()}, bounces_),
+                  dragAxis(from.y, delta.y, {minScrollY(), maxScrollY()}, bounces_)};
     // Accumulated in scroll units after resistance until the next velocity sample, so drags beyond
     // an edge throw weaker.
     dragSinceLastFrame_ += to - from;
@@ -346,12 +392,15 @@
 }
 
 void ScrollView::sampleVelocity(double dt) {
-    // A moving average: a finger that pauses before lifting throws gently.
+    // A moving average: a finger that pauses before lifting throws gently. The weight is that of a
+    // sample one frame long; the older velocity fades by the number of frames in dt, so what counts
+    // is how long the finger pauses and not how many updates see it.
     constexpr float kLatestWeight = 0.6f;
+    const float kept = keptAfter(1.0f - kLatestWeight, framesIn(dt));
     const Vec2 latest = dragSinceLastFrame_ / static_cast<float>(dt);
-    // With weight 0.6, a previous 100 pt/s and a latest 200 pt/s give 160 pt/s, which is then
-    // clamped to kMaximumVelocity on each axis.
-    velocity_ = velocity_ * (1.0f - kLatestWeight) + latest * kLatestWeight;
+    // Over one frame, a previous 100 pt/s and a latest 200 pt/s give 160 pt/s (over two frames,
+    // 184 pt/s), which is then clamped to kMaximumVelocity on each axis.
+    velocity_ = velocity_ * kept + latest * (1.0f - kept);
     velocity_.x = std::clamp(velocity_.x, -kMaximumVelocity, kMaximumVelocity);
     velocity_.y = std::clamp(velocity_.y, -kMaximumVelocity, kMaximumVelocity);
     dragSinceLastFrame_ = {};
@@ -373,7 +422,7 @@
     const Vec2 from = scrollPosition();
     Vec2 to = from;
     if (horizontalEnabled_) {
-        const AxisMotion x = settleAxis({from.x, velocity_.x}, minScrollX(), maxScrollX(), bounces_, dt);
+        const AxisMotion x = settleAxis({from.x, velocity_.x}, {minScrollX(), maxScrollX()}, bounces_, dt);
         to.x = x.position;
         velocity_.x = x.velocity;
     } else {
@@ -381,7 +430,7 @@
         velocity_.x = 0.0f;
     }
     if (verticalEnabled_) {
-        const AxisMotion y = settleAxis({from.y, velocity_.y}, minScrollY(), maxScrollY(), bounces_, dt);
+        const AxisMotion y = settleAxis({from.y, velocity_.y}, {minScrollY(), maxScrollY()}, bounces_, dt);
         to.y = y.position;
         velocity_.y = y.velocity;
     } else {
